The video player fails silently. A media file that is refused or that the decoder cannot open leaves a black picture, and a sound set-up that fails leaves a silent one, with no line in the log. Log a warning naming the file in these three cases, without repeating the same open failure each time the file is asked for again. Also provide detail that stays off by default: what an opened file holds, gaps between the pictures shown, and a play that starts without the sound it waited for. Playback itself must not change.

The player has three ways to fail, and none of them leaves a trace. In `open`, a path for which `UserFile::Check` does not return `Fits` leads to `close()` and `return false`. In `OnDecoded`, an `info` with `opened` false leads to `close()` and a plain return. The `setUp` notice of the sound goes straight to `OnSoundSetUp`, and nothing at the connection looks at whether the set-up went well. Someone looking at a black or silent clip during a show cannot tell these cases apart.

The second failure is the most awkward one, because `open` has already returned true by the time the decoder's thread finds that it cannot take the file. The caller has been told that all is well, so only the player can report the failure. It also has to do so before `close()`, since `close()` ends in clearing `fileName`, and a message written after it would name an empty path.

I use a Qt logging category local to this source file, with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, while the debug lines need a rule such as `timeline.videoplayer.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the debug lines would then mix with everything else and could not be switched on for the player alone. The category macros also skip their streamed arguments when the level is off, so `InfoText` is not built and the clock is not read in normal use.

A warning at every failed open could fill the log. A file that failed is not open, so the early `return true` for the same path does not apply, and each new request checks the file again. The time line probably asks for a clip more than once while it is scrubbed or replayed. I therefore keep a map from path to the last reason told, and `WarnNotOpened` stays quiet when the reason is the same.

Keeping the reason, and not just a set of paths, matters for one sequence. Suppose `clip.mp4` is missing at first and is then replaced by a damaged copy. The first request warns that it is missing, not a plain file, or unreadable, and the next one warns that the decoder could not open it. A set of paths would hide the second message, which is the useful one by then. When a file does open, its entry is removed, so a later failure is reported afresh. The map is a global without a lock, which is safe because the player is used on the GUI thread only.

With the present lines, calling `open("missing.mp4", true)` three times gives false three times and no output. With the new lines the three results are still false, and the log holds one warning with the quoted path and the reason. `UserFile::Check` is called here without a size limit, so `TooLarge` should not arise, and one wording for the refusal is enough.

The failed sound set-up needs more care. `setUp()` is reported whether the set-up went well or not, and `OnSoundSetUp` can also be called by `Settle` or by the notice of a sound dropped since. A warning inside that slot could not tell a failure from a new sound that is still being set up. The two neighbouring connections already capture `generation` to recognise old notices, so I do the same here: if the generation matches and `audio->Ready()` is false, this very set-up has failed.

The lambda still calls `OnSoundSetUp()` in every case, as the direct connection did, so a stale notice has the effect it has today and only the warning depends on the generation. The connection stays queued. The warning also carries the channels, rate and sample format of the source, captured when the sound is created, because an audio device that refuses an unusual layout is a likely cause. I do not suppress repeats here, since this line can appear at most once for each successful open.

For an opened file, the debug line puts what the decoder found beside the values the player derives from it. Take a silent 1920x1080 file at 29.97 pictures per second with a duration of 2500000 microseconds. Today nothing is printed. With debug on, the text reads `1920x1080, 29.970 fps (period 33 ms), 2.500 s (counted as 2 s), no sound`. The truncation to 2 seconds and to 33 milliseconds is worth showing, because frame numbers computed from the duration depend on it. An unknown duration is printed as such and counted as 0 s.

Stutter is the other thing that is hard to see from outside. In `DisplayCurrentFrame` the number of the new picture is computed from its time stamp and overwrites `frameCounter`. I compare the two before the assignment. At 25 pictures per second, a picture at 200 ms has number 5, so if the last one shown was number 1, the debug line says that 5 follows 1 and how long after its time it is shown. The jump right after a seek is expected, and `m_bShowNext` is still true at that point, so it is left out. A file with uneven timing can have such gaps without losing any picture, which is why the message states the numbers and does not claim a drop.

When the sound thread ends while a play is still waiting for it, the picture starts alone. That can be quite ordinary, for example when the sound of a clip is shorter than its picture, so it is a debug line and not a warning. It gives the position and the time waited, and it has to come before `StartClock(Now())`, which overwrites the start that the wait is measured from.

A test should pin down that a missing path gives one warning over two calls of `open`, with false returned both times, and that a plain file with no media in it warns once after `Settle`. Because the map outlives a single player, each test should use its own file name. The debug lines deserve no check of their exact text, but one run of the existing playback tests with the category's debug output on would confirm that they change no state.

@@ -1,5 +1,7 @@
 #include "VideoPlayer.h"
 #include "base/UserFile.h"
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
@@ -9,6 +11,46 @@
 std::function<qint64()> CVideoPlayer::clock;
 
 namespace {
+// Warnings tell of a file that shows nothing or plays without its sound. The debug lines are off
+// unless asked for: QT_LOGGING_RULES="timeline.videoplayer.debug=true".
+Q_LOGGING_CATEGORY(lcVideoPlayer, "timeline.videoplayer", QtWarningMsg)
+
+// Why a file failed to open last, by its path: asked for again and again, it is told once.
+// GUI thread only, as the player.
+QHash<QString, QByteArray> toldFailures;
+
+void WarnNotOpened(QString const& path, const char* why)
+{
+    if (toldFailures.value(path) == why)
+        return;
+    toldFailures.insert(path, why);
+    qCWarning(lcVideoPlayer) << "Not opened:" << path << "-" << why;
+}
+
+// The sound of a file as its stream gives it.
+QString SoundText(CVideoDecoder::Info const& info)
+{
+    if (!info.sound)
+        return QStringLiteral("no sound");
+    const char* format = av_get_sample_fmt_name(info.sampleFormat);
+    return QString::asprintf("sound of %d channels, %d Hz, %s", info.channels, info.sampleRate,
+                             format ? format : "unknown format");
+}
+
+// What the decoder found, beside what the player makes of it: the length is cut to whole
+// seconds and the period to whole milliseconds.
+QString InfoText(CVideoDecoder::Info const& info)
+{
+    const QString picture = QString::asprintf("%dx%d, %.3f fps (period %d ms), ", info.width, info.height, info.rate,
+                                              CVideoPlayer::FramePeriod(info.rate));
+    const QString length = info.durationUs == AV_NOPTS_VALUE
+        ? QStringLiteral("unknown length")
+        : QString::asprintf("%.3f s", info.durationUs / 1000000.0);
+    const QString counted
+        = QString::asprintf(" (counted as %d s), ", CVideoPlayer::DurationSeconds(info.durationUs));
+    return picture + length + counted + SoundText(info);
+}
+
 qint64 Now()
 {
     if (CVideoPlayer::clock)
@@ -71,6 +113,7 @@
         return true;
     // A named pipe or a missing file is told at once; what the file holds, by the thread.
     if (UserFile::Check(path) != UserFile::Fits) {
+        WarnNotOpened(path, "missing, not a plain file, or unreadable");
         close();
         return false;
     }
@@ -89,9 +132,14 @@
     CVideoDecoder::Info info;
     if (m_decoder->TakeInfo(info)) {
         if (!info.opened) {
+            // Told before close() forgets the name.
+            WarnNotOpened(fileName, "the decoder could not open it");
             close();
             return;
         }
+        // A failure after this one is news again.
+        toldFailures.remove(fileName);
+        qCDebug(lcVideoPlayer) << "Opened" << fileName << qUtf8Printable(InfoText(info));
         width = info.width;
         height = info.height;
         m_rate = info.rate;
@@ -134,7 +182,14 @@
     audio->moveToThread(&m_soundHost);
     // A notice of a sound dropped since is left alone.
     const int generation = ++m_soundGeneration;
-    connect(audio, &CVideoSound::setUp, this, &CVideoPlayer::OnSoundSetUp, Qt::QueuedConnection);
+    connect(audio, &CVideoSound::setUp, this, [this, generation, format = SoundText(info)] {
+        // Not ready at its own notice, the set-up failed; the notice of a dropped sound tells
+        // nothing of the one there now.
+        if (generation == m_soundGeneration && !audio->Ready())
+            qCWarning(lcVideoPlayer) << "Plays without sound, its set-up failed:" << fileName
+                                     << qUtf8Printable(format);
+        OnSoundSetUp();
+    }, Qt::QueuedConnection);
     connect(&audio->decoding, &CSoundThread::ready, this, [this, generation] {
         if (generation == m_soundGeneration)
             OnSoundReady();
@@ -185,7 +240,13 @@
     int64_t at = 0;
     bool end = false;
     if (m_decoder->Take(position, m_bShowNext, m_image, at, end)) {
-        frameCounter = int(std::lround(at * m_rate / 1000.0));
+        const int number = int(std::lround(at * m_rate / 1000.0));
+        // A gap is pictures passed over, or a file of uneven rate. The first picture after a
+        // positioning follows none.
+        if (!m_bShowNext && number > frameCounter + 1)
+            qCDebug(lcVideoPlayer) << "Picture" << number << "follows" << frameCounter << "and is shown"
+                                   << position - at << "ms after its time:" << fileName;
+        frameCounter = number;
         m_bShowNext = false;
         update();
     } else if (end) {
@@ -250,6 +311,9 @@
     }
     // The thread handed on nothing: the picture starts without sound.
     if (m_bWaitingForSound && !frameTimer->isActive()) {
+        // Told before the clock starts anew: the wait is counted from the play.
+        qCDebug(lcVideoPlayer) << "No sound from" << position << "ms on, the picture starts alone after"
+                               << (Now() - m_clockStart) / 1000000 << "ms:" << fileName;
         m_bWaitingForSound = false;
         StartClock(Now());
         frameTimer->start(0);
